Announcing a new study is written out twice in ImportDicomPatient, once for a data set that opens a new study and once for AddStudy. In both places the append to the study list and the queueing of StudyAdded are separate steps, so a later change could keep one and lose the other. The short overloads of Init, AddFile and AddStudy also repeat the same steps for raising their own signals. Please have each of these sequences stated once. Results, signal order and the rule that slots run without the list lock must stay as they are.

The class has two ways to put a new study into studies_. AddFile does it after it has made and initialised a study from a data set, and AddStudy does it with a study that the caller supplies. Both take childLock_, call push_back, leave the locked block, fetch a shared pointer with shared_from_this and queue a lambda that raises StudyAdded. The last two statements are identical in both functions, down to the name self.

The weakness is that the append and the announcement belong together, but nothing in the code ties them. A study that is in the list without a queued StudyAdded would be missed by whoever relies on that signal, and a queued StudyAdded without an append would announce a study that GetStudies does not return. The reason for capturing self is also explained only in AddFile. A reader of AddStudy sees the same capture with no comment on why the patient must be held.

The second repetition is in the overloads without a PendingSignals parameter. Init, AddFile and AddStudy each construct a PendingSignals, call the longer overload with it and then call RaiseAll. The order matters, because RaiseAll has to come after the longer overload has returned and released its locks. Three hand-written copies of that order are three places where it can go wrong.

For the first repetition I want one helper, AppendStudy, that calls push_back and then queues the signal. It takes the patient, the list, the study and the queue. It lives in the anonymous namespace, because a new private member would need a declaration in the class, and this clean-up does not justify touching the interface. StudyAdded is a public signal and shared_from_this is public too, so the only private thing the helper needs is studies_, which the member functions pass by reference.

With the append inside the helper, the queueing happens while childLock_ is still held, whereas today it happens just after the release. I am comfortable with that, because PendingSignals::Add only moves a function into a vector and calls nothing. The vector belongs to whoever is filing, and no other lock is taken, so no new lock order arises. In exchange, both callers lose their nested block, and the lock simply lasts until the function returns.

The alternative is a helper that only queues the signal, with push_back left in the two functions. That would keep the lock scope exactly as it is, but it would also keep the real weakness, since append and announcement would still be two statements to remember. Another idea is to let AddFile call AddStudy for its new study. I reject it because AddStudy refuses a study whose UID is already in the list, while the append block in AddFile makes no such check. That would change behaviour, which this task does not ask for.

For the second repetition I want a small template, FileAndRaise, that creates the queue, passes it to a callable and then calls RaiseAll. A guard object that raises in its destructor would be shorter to use, but it would also raise while an exception unwinds, and a throwing slot would then terminate the program. With a plain call, an exception from the filing skips RaiseAll and the queue is discarded, exactly as happens in the three overloads today.

AddStudy is the only one of the three that returns a value. I could make the template forward a result, but then it would need a separate branch for void, because RaiseAll must run between the call and the return. A local bool named added, assigned inside the lambda, is easier to read. It starts as false and always receives the result of the longer overload before it is returned, unless an exception leaves the function first.

As an example, take an owned patient with no studies and call AddStudy with a study whose UID is "1.2.3". Under the present lines the search finds nothing, the list grows to one study, one call is queued, RaiseAll raises StudyAdded once and the result is true. Under the new lines the search is the same, AppendStudy does the append and queues the one call, and FileAndRaise raises it after the lock is released. The result is again true.

If a second study with the UID "1.2.3" is then added, FindStudyLocked returns the first one and AddStudy returns false before it reaches any append. The list keeps its one study and RaiseAll has nothing to call, both today and afterwards. The archive code calls the overload that takes a queue and ignores the returned bool, so it needs no change. For a new study in AddFile, study->Init still runs before the append, so the SeriesAdded calls it queues stay ahead of StudyAdded.

One edge case decides where shared_from_this is called. If no shared_ptr owns the patient, it throws std::bad_weak_ptr, and today that happens after push_back. If I passed shared_from_this() as an argument, it would throw before the append instead. Such a call is a misuse, but a refactor should not alter even that, so AppendStudy takes a reference to the patient and asks for the shared pointer after the append. The ScopedLock is then released by unwinding.

A test should pin down that AddStudy returns true and raises StudyAdded once for a new UID, and that it returns false and raises nothing for a repeated one. It should also check that AddFile raises SeriesAdded before StudyAdded when the caller holds the queue and can connect to the study before raising it. The lock rule needs a slot that starts a second thread, lets it call GetStudyCount and waits for the answer of 1. CriticalSection is re-entrant, so the same call on the raising thread would succeed even with the lock held and would prove nothing.

@@ -20,6 +20,26 @@
 // The texts Init keeps. GetTag answers an empty string for a tag outside this list until SetTag
 // stores one.
 const DcmTagKey PatientTags[] = {DCM_PatientID, DCM_PatientName, DCM_PatientSex, DCM_PatientAge};
+
+// Runs the filing with a queue of its own and raises the queue once the filing has returned, when
+// the locks it took are released. A filing that throws raises nothing.
+template <typename Filing>
+void FileAndRaise(const Filing& filing) {
+    PendingSignals pending;
+    filing(pending);
+    pending.RaiseAll();
+}
+
+// Appends the study to the patient's list and queues its StudyAdded, so neither happens without
+// the other. The caller must hold the lock of the list; the signal is only queued here, not
+// raised.
+void AppendStudy(ImportDicomPatient& patient, std::vector<std::shared_ptr<ImportDicomStudy>>& studies,
+                 const std::shared_ptr<ImportDicomStudy>& study, PendingSignals& pending) {
+    studies.push_back(study);
+    // The queued call owns the patient and the study, so both stay alive until it has run.
+    std::shared_ptr<ImportDicomPatient> self = patient.shared_from_this();
+    pending.Add([self, study] { self->StudyAdded(study); });
+}
 
 } // namespace
 
@@ -44,9 +64,7 @@
 }
 
 void ImportDicomPatient::Init(const std::weak_ptr<DicomDirectory>& parent, const std::shared_ptr<DcmDataset>& dataset) {
-    PendingSignals pending;
-    Init(parent, dataset, pending);
-    pending.RaiseAll();
+    FileAndRaise([&](PendingSignals& pending) { Init(parent, dataset, pending); });
 }
 
 void ImportDicomPatient::Init(const std::weak_ptr<DicomDirectory>& parent, const std::shared_ptr<DcmDataset>& dataset,
@@ -61,9 +79,7 @@
 }
 
 void ImportDicomPatient::AddFile(const std::shared_ptr<DcmDataset>& dataset) {
-    PendingSignals pending;
-    AddFile(dataset, pending);
-    pending.RaiseAll();
+    FileAndRaise([&](PendingSignals& pending) { AddFile(dataset, pending); });
 }
 
 void ImportDicomPatient::AddFile(const std::shared_ptr<DcmDataset>& dataset, PendingSignals& pending) {
@@ -76,33 +92,22 @@
     // place. Its Init queues SeriesAdded ahead of the StudyAdded queued below.
     auto study = std::make_shared<ImportDicomStudy>();
     study->Init(weak_from_this(), dataset, pending);
-    {
-        ScopedLock lock(childLock_);
-        studies_.push_back(study);
-    }
-    // The queued call owns the patient and the study, so both stay alive until it has run.
-    std::shared_ptr<ImportDicomPatient> self = shared_from_this();
-    pending.Add([self, study] { self->StudyAdded(study); });
+    ScopedLock lock(childLock_);
+    AppendStudy(*this, studies_, study, pending);
 }
 
 bool ImportDicomPatient::AddStudy(const std::shared_ptr<ImportDicomStudy>& study) {
-    PendingSignals pending;
-    const bool added = AddStudy(study, pending);
-    pending.RaiseAll();
+    bool added = false;
+    FileAndRaise([&](PendingSignals& pending) { added = AddStudy(study, pending); });
     return added;
 }
 
 bool ImportDicomPatient::AddStudy(const std::shared_ptr<ImportDicomStudy>& study, PendingSignals& pending) {
-    {
-        // Search and append share one hold, so two threads adding the same UID cannot both
-        // succeed.
-        ScopedLock lock(childLock_);
-        if (FindStudyLocked(study->GetTag(DCM_StudyInstanceUID)))
-            return false;
-        studies_.push_back(study);
-    }
-    std::shared_ptr<ImportDicomPatient> self = shared_from_this();
-    pending.Add([self, study] { self->StudyAdded(study); });
+    // Search and append share one hold, so two threads adding the same UID cannot both succeed.
+    ScopedLock lock(childLock_);
+    if (FindStudyLocked(study->GetTag(DCM_StudyInstanceUID)))
+        return false;
+    AppendStudy(*this, studies_, study, pending);
     return true;
 }
 
